Registered names lose their values when the desktop's atom table file is damaged, deleted or cut short while a process is running. The next new name starts the file again without the names the process already knows, and a value already handed out can pass to another name. Known names must keep their values within the process. Registering a new name should restore a damaged or shortened file from the known names. If the file gives a known value to another name, leave the file alone and continue with the process's own table. Report both cases on stderr.

A registered value is only a position in an ordered list, so the cache and the file are useful only while they agree on those positions. The comment on `Cache` says that names never change their value. The present code relies on that but does not enforce it. When it compares the file's table with the cache, it compares sizes only, never the names themselves.

In `add`, the callback given to `update_file` decodes the file. If the bytes are damaged, it prints a message, takes an empty list and appends the new name to that. The cached names are not consulted, although the process knows exactly which name belongs at each position. A file that was deleted takes nearly the same path. `read_file` is documented to give "" for a missing file, and `update_file` probably behaves the same way, so the table comes back empty without any message.

Take a cache of "Alpha", "Beta" and "Gamma", a damaged file, and a call to `add("Delta")`. Today the file is rewritten with "Delta" alone, so another process that reads it sees "Delta" at 0xC000. In this process `latest` has one name and the cache has three, so the cache is kept. The second `find` then fails, and "Delta" is appended to the cache with the value 0xC003. One call has produced two different values for the same name.

A smaller cache gives a worse result. Suppose only "Alpha" is cached and the file has been deleted. `add("Delta")` makes `latest` hold one name, the test `latest.size() >= c.names.size()` passes, and the cache is replaced. The call returns 0xC000, which this process has already handed out for "Alpha". The clipboard code registers its formats through the same function, so a format and a window message could then share a number.

`reload` has the same weakness. It ignores a shorter table so that known names are not dropped, but it accepts any table that is as long or longer, even if the names in it differ. With "Alpha" cached and a file of three other names, `name_of(0xC002)` returns the third of them and silently gives 0xC000 a new name as well.

The size test therefore has to become a comparison of contents with three possible results. The table may extend the known names, with every known name in its place. It may fall short, being a proper prefix of them. Or it may conflict, with a different name at a position that both lists have. I put this in a small enum, `Fit`, and a function, `compare`, so that `add` and `reload` apply the same rule. An empty cache always gives `kExtends`, so a process that has just started accepts whatever valid table it finds, as it does now.

`compare` tests spellings exactly instead of using `lstrcmpiA`. The header says that a name keeps the spelling of its first registration, and a shared cache is always filled from the file's own list, so two tables with the same history match byte for byte. An exact comparison also does not depend on the ANSI code page, which the case-blind one follows.

When the table falls short, the file has lost names, because this process only caches shared names that the file held. The cached list is then the better copy, and `add` uses it as the base, appends the new name and writes the result. In the first example the file ends up with four names and the call returns 0xC003, which is also what other processes read. In the second example "Delta" gets 0xC001 and "Alpha" keeps 0xC000. A damaged table is treated as an empty one, so it follows the same path whenever the process knows any names.

A conflict cannot be repaired by either side. It can arise when a process with an empty cache finds a damaged file and starts it afresh while an older process still holds the earlier names. If the older process overwrote the file, it would change values that others have since read. If it accepted the file, it would change values that it has handed out itself. The code already has an answer for a file that cannot be used: it clears `shared` and continues with its own table. I use that for a conflict too, in `part_from_file`, and print a line on stderr so that the split is not silent.

For example, let the cache hold "Alpha" and "Beta" and the file hold only "Gamma". Today `add("Delta")` writes "Gamma" and "Delta", replaces the cache with those two, and returns 0xC001, which was the value of "Beta". Under the new rule the callback returns false, the file stays as it is, and "Delta" gets 0xC002 in this process only. Sharing resumes when `check_desktop` sees another folder, because that function clears the names and sets `shared` again.

A full table needs some care. At present the callback sets `full` and returns false, so nothing is written. If the cached list is already at `kCapacity` and the file has lost names, the new name must still be refused with `ERROR_NOT_ENOUGH_MEMORY`, but the lost names should go back into the file. In that case the callback encodes the restored list and returns true. When nothing was lost, a full table is left unwritten, as before.

I considered letting `reload` restore the file as well, but `name_of` is a lookup, and `read_file` takes no lock. Writing from there would turn a query into a locked rewrite. It is enough that `reload` accepts an extending table, ignores a short or unreadable one, and parts from a conflicting one. The restoration waits until this process registers a name that it does not know yet. For the same reason, a name found in the cache still returns immediately without touching the file.

The body of the shared branch grows enough to deserve its own function. `register_shared` brings the cache and the file together and reports whether the table had room, and `add` keeps the parameter check, the first lookup and the error code. The order of results is unchanged: a name that is present after the update wins over the full check, and only then does the process append to its own table. That last append is reached only when the file no longer backs the cache, which I state in a comment there. The existing text about starting a damaged table afresh remains for a process that knows no names, where it is still accurate.

Tests should pin down each result of the comparison. With three names registered, overwriting the file with garbage and registering a fourth should give 0xC003, and a process with an empty cache should then read all four names in order. Deleting the file after a single registration should give 0xC001 for the next name. A valid file with a different first name should stay byte for byte the same, while the earlier names still resolve through `name_of`. A damaged file met by a process with an empty cache should still give 0xC000 to the first new name.

@@ -3,7 +3,10 @@
  * a file of the desktop folder. add looks in the cache first and, on a miss, appends the name
  * under the file's lock; name_of goes from value to name and rereads the file when the value lies
  * past the cache's end. Both lock the cache and then run check_desktop, which empties it once the
- * process has moved to another folder. As a value is only a position, a new name goes on the end.
+ * process has moved to another folder. As a value is only a position, a new name goes on the end,
+ * and a table read from the file is taken only when it has every cached name in its place. When
+ * the file has lost names, add restores them from the cache; when it gives their values to other
+ * names, the process leaves it alone and goes on with a table of its own.
  */
 #include "user/src/desktop_atoms.h"
 
@@ -62,12 +65,27 @@
   return std::nullopt;
 }
 
+// How a table read from the file fits the names this process knows.
+enum class Fit {
+  kExtends,     // every known name is in its place, and more may follow
+  kFallsShort,  // only the first of the known names are there: the file has lost the rest
+  kConflicts,   // a known value belongs to another name
+};
+
+// Compares spellings exactly, since the table keeps the one of the first registration.
+Fit compare(const std::vector<std::string>& table, const std::vector<std::string>& known) {
+  for (std::size_t i = 0; i < table.size() && i < known.size(); ++i)
+    if (table[i] != known[i]) return Fit::kConflicts;
+  return table.size() < known.size() ? Fit::kFallsShort : Fit::kExtends;
+}
+
 // What this process knows of the table: the names in value order. Names
-// never change their value, so a name found here needs no file read.
+// never change their value, so a name found here needs no file read, and
+// no table from the file may move or drop one.
 struct Cache {
   std::mutex mutex;
   unsigned generation = ~0u;
-  bool shared = false;  // the desktop's file backs it
+  bool shared = false;  // the desktop's file backs it, and agrees with it as far as is known
   std::vector<std::string> names;
 };
 
@@ -81,15 +99,67 @@
   if (c.generation == desktop::generation()) return;
   c.generation = desktop::generation();
   c.names.clear();
+  // Another folder is tried afresh, whatever ended the sharing in the last one.
   c.shared = !desktop::folder().empty();
+}
+
+// For a file that gives known values to other names. Writing over it would change values for the
+// processes that read it, and taking it would change them here.
+void part_from_file(Cache& c) {
+  std::fprintf(stderr, "twplatform: the desktop's atom table contradicts the names known here; going on without it\n");
+  c.shared = false;
 }
 
 void reload(Cache& c) {
   std::string bytes;
   if (!desktop::read_file(kFileName, bytes)) return;
+  auto table = decode(bytes);
+  if (!table) return;
+  const Fit fit = compare(*table, c.names);
+  if (fit == Fit::kConflicts) part_from_file(c);
   // A shorter table is ignored, since taking it would drop names whose values this process may
-  // already have handed out.
-  if (auto names = decode(bytes); names && names->size() >= c.names.size()) c.names = std::move(*names);
+  // already have handed out. The next new name restores the file.
+  if (fit == Fit::kExtends) c.names = std::move(*table);
+}
+
+// Registers a name that the cache lacks in the desktop's file and brings the cache up to date.
+// False when the table has no room for it. Clears c.shared when the file is of no use.
+bool register_shared(Cache& c, LPCSTR name) {
+  std::vector<std::string> latest;
+  Fit fit = Fit::kExtends;
+  bool full = false;
+  const bool ok = desktop::update_file(kFileName, [&](std::string& bytes) {
+    auto table = decode(bytes);
+    if (!table && c.names.empty())
+      std::fprintf(stderr, "twplatform: the desktop's atom table is damaged; starting it afresh\n");
+    if (!table) table.emplace();
+    fit = compare(*table, c.names);
+    if (fit == Fit::kConflicts) return false;
+    const bool restore = fit == Fit::kFallsShort;
+    if (restore) {
+      std::fprintf(stderr, "twplatform: the desktop's atom table has lost names; restoring those known here\n");
+      latest = c.names;
+    } else {
+      latest = std::move(*table);
+    }
+    // Another process registered the name first. Nothing is written, but latest already holds
+    // the file's names, so the cache still learns the value.
+    if (find(latest, name)) return false;
+    full = latest.size() >= kCapacity;
+    // Lost names go back into the file even when there is no room for the new one.
+    if (full && !restore) return false;
+    if (!full) latest.emplace_back(name);
+    bytes = encode(latest);
+    return true;
+  });
+  if (!ok) {
+    c.shared = false;  // no usable file: the process goes on with its own table
+  } else if (fit == Fit::kConflicts) {
+    part_from_file(c);
+  } else {
+    c.names = std::move(latest);
+  }
+  return !full;
 }
 
 }  // namespace
@@ -103,31 +173,7 @@
   std::lock_guard lock(c.mutex);
   check_desktop(c);
   if (auto i = find(c.names, name)) return static_cast<UINT>(kFirst + *i);
-  bool full = false;
-  if (c.shared) {
-    std::vector<std::string> latest;
-    bool ok = desktop::update_file(kFileName, [&](std::string& bytes) {
-      auto names = decode(bytes);
-      if (!names) {
-        std::fprintf(stderr, "twplatform: the desktop's atom table is damaged; starting it afresh\n");
-        names.emplace();
-      }
-      latest = std::move(*names);
-      // Another process registered the name first. Nothing is written, but latest already holds
-      // the file's names, so the cache still learns the value.
-      if (find(latest, name)) return false;
-      if (latest.size() >= kCapacity) {
-        full = true;
-        return false;
-      }
-      latest.emplace_back(name);
-      bytes = encode(latest);
-      return true;
-    });
-    if (ok && latest.size() >= c.names.size()) c.names = std::move(latest);
-    // Stays so until check_desktop sees another folder.
-    if (!ok) c.shared = false;  // no usable file: the process goes on with its own table
-  }
+  const bool full = c.shared && !register_shared(c, name);
   // Finds the name whether this call or another process put it in the file. At index 2 the value
   // is 0xC002.
   if (auto i = find(c.names, name)) return static_cast<UINT>(kFirst + *i);
@@ -135,6 +181,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
+  // Reached only when no file backs the cache, so the name goes into the process's own table.
   c.names.emplace_back(name);
   return static_cast<UINT>(kFirst + c.names.size() - 1);
 }
